A push follower holds the bus exclusively, so its place has to come free as soon as its stream is over. Today that happens promptly only when the stream's body finishes normally. If following the bus ends in an exception, the place stays taken for as long as the stream object exists, and a follower that reconnects is refused with 409. The place should be given back however the body ends, and still be given back when an answer that never ran is destroyed. Running the same body a second time should simply end. Replies and events stay as they are.

The bus allows one follower at a time, and the thing that represents that follower is the receiver from `try_subscribe_exclusive`. While a receiver is alive, the bus counts one follower and every other subscribe that passes the token check gets the 409 answer with code 4009. The question for this code is therefore how long the receiver lives, and whether that matches how long somebody is really following.

At present the receiver sits in a `std::optional` owned by a `std::shared_ptr`. Both the stream's closure and the running coroutine `push_event_stream` hold that pointer. Because the closure keeps its copy, leaving the coroutine is not enough to release the receiver, so the coroutine calls `receiver->reset()` by hand as its last statement. The comment above that call says exactly this.

The weakness is that a last statement runs only if everything before it returns. If `co_await follow_broadcast(...)` throws, control leaves `push_event_stream` without reaching `receiver->reset()`. The coroutine's own pointer goes away, but the closure's pointer still owns the optional with a live receiver inside. An exception there is plausible: framing an event allocates memory, a writer may throw, and a cancelled wait in a coroutine is normally reported by throwing.

Take one follower as an example. After its subscribe the bus counts 1 receiver. Suppose the writer throws on the first event. Under the present lines the count is still 1 after the body has ended, and it stays 1 until the `SseStream` is destroyed. A reconnect in that interval gets an empty optional, and so 409. With the new lines the count is already 0 when the exception reaches whoever awaits the body, and the reconnect gets its stream. How long the interval lasts depends on the listener, which probably keeps the stream object until it has finished with the connection.

The smallest repair would be a `try` block around the `co_await` that resets and rethrows. I don't want that, because it adds a second hand-written release next to the first, and it still misses a coroutine frame that is destroyed while suspended, where no handler runs at all. A scope guard that calls `reset()` would cover that case too, but it would leave the ownership as confusing as it is now: a shared object that one of its two holders empties behind the other's back.

The better fit is to make the running body the sole owner. The receiver can be moved, and its move constructor takes over the state without touching the follower count, so there is no moment at which another subscribe could slip in. Once the receiver is a local variable of `push_event_stream`, ordinary destruction releases it on a normal return, on an exception, and when the frame is destroyed. The locals of a coroutine are destroyed before its awaiter resumes, so the release is as prompt as the explicit reset is today.

The closure still needs something to hold before the body starts. It is stored in a `std::function`, which requires a copyable callable, so it cannot own a move-only receiver directly. That is why shared storage exists, and I keep it, but as a small class, `FollowerSeat`, instead of a bare shared optional. Its one operation after construction is `hand_over`, which returns the receiver and leaves the seat empty. With the bare optional, any holder could read or reset the receiver at any time; the class rules that out and gives the rule a place to be written down.

An empty seat also settles a case that is currently undefined. A `std::function` can be called more than once, and a second run of the body after a normal end would evaluate `**receiver` on an empty optional. With `hand_over` the second run gets nothing and returns at once, without writing a frame. The listener presumably runs each body once, so this is a matter of making the type safe to hold and not a change in what a follower sees.

The answer that never runs must keep working. If the `SseStream` is dropped before its body starts, the last pointer to the seat goes with it, the seat destroys the receiver it still contains, and the bus is free. The same holds if recording the version throws after the seat is taken, because the seat is then owned only by the local variable in `push_subscribe_sse`. `FollowerSeat::of` returns a null pointer when the bus already has a follower, so the refusal becomes a plain `if (!seat)` in the same position, with the same status, code and text.

Nothing else about the subscribe needs to move. The seat is still taken before the version is recorded, so two racing subscribes still cannot both pass, and the version is still awaited before the stream is returned. `follow_broadcast` gets the same kind of argument as before, an lvalue receiver, and the same `push_frame`. The comment at the top describes the shared optional, so it has to describe the new ownership instead.

A test should keep the `SseStream` alive on purpose, since that is what exposes the problem. It subscribes, runs the body with a writer whose `write` throws, sends one event, and then expects a second subscribe to get a stream while the first object still exists. Two shorter cases belong beside it: running a finished body again writes nothing and returns, and destroying an answer whose body never ran lets the next subscribe in. A further check that a second subscribe during a live stream still gets 409 would guard against releasing the place too early.

@@ -1,13 +1,18 @@
 /*
  * Serves the push bus to one follower as server-sent events. push_subscribe_sse checks the token,
  * takes the bus's exclusive receiver, stores the hook version if the User-Agent gives one, and
- * only then returns a stream whose body turns events into frames. The receiver sits in a shared
- * optional that the stream's closure also holds, so it is given back when the body finishes, or
- * when an answer that never ran is destroyed.
+ * only then returns a stream whose body turns events into frames. Until the body starts, the
+ * receiver waits in a FollowerSeat that the stream's closure shares, so an answer that never ran
+ * gives it back when it is destroyed. The body moves it into its own frame, so it is given back
+ * however the body ends: by returning, by an exception, or by being destroyed while suspended.
  */
 #include "zizaru/ipc/push_stream.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/push/push_bus.hpp"
 #include "agent/repo/push_routes.hpp"
@@ -28,6 +33,30 @@
 
 using PushReceiver = base::BroadcastReceiver<agent::PushBusEvent>;
 
+// The follower's place on the bus, between the subscribe that takes it and the body that uses it.
+// A std::function must be copyable and so cannot hold the move-only receiver itself: the copies of
+// the stream's closure share one seat instead. A seat destroyed with its receiver still inside
+// gives the bus back.
+class FollowerSeat {
+ public:
+  // Null when `receiver` is empty: the bus already has a follower.
+  static std::shared_ptr<FollowerSeat> of(std::optional<PushReceiver> receiver) {
+    if (!receiver) return nullptr;
+    return std::make_shared<FollowerSeat>(std::move(*receiver));
+  }
+
+  explicit FollowerSeat(PushReceiver receiver) : receiver_(std::move(receiver)) {}
+  FollowerSeat(const FollowerSeat&) = delete;
+  FollowerSeat& operator=(const FollowerSeat&) = delete;
+
+  // The receiver, for the body that runs the stream; nothing on every later call. The bus counts
+  // its follower throughout, so no other subscribe can come in between.
+  std::optional<PushReceiver> hand_over() { return std::exchange(receiver_, std::nullopt); }
+
+ private:
+  std::optional<PushReceiver> receiver_;  // empty once handed over
+};
+
 // By default dump throws on text that is not UTF-8; with replace the bad bytes become U+FFFD, so
 // such an event still goes out.
 std::optional<std::string> push_frame(const agent::PushBusEvent& event) {
@@ -35,12 +64,13 @@
                                                                   nlohmann::ordered_json::error_handler_t::replace));
 }
 
-boost::asio::awaitable<void> push_event_stream(std::shared_ptr<std::optional<PushReceiver>> receiver,
-                                               SseWriter& writer, base::Clock& clock) {
-  co_await follow_broadcast(**receiver, writer, clock, push_frame);
-  // The closure in the SseStream shares this pointer, so merely leaving this function would keep
-  // the receiver alive for as long as that closure exists.
-  receiver->reset();  // the bus has no follower again at once
+boost::asio::awaitable<void> push_event_stream(std::shared_ptr<FollowerSeat> seat, SseWriter& writer,
+                                               base::Clock& clock) {
+  // The closure in the SseStream shares the seat and may outlive this body. The receiver is a local
+  // here, so the bus has no follower again at once, also when follow_broadcast throws.
+  std::optional<PushReceiver> receiver = seat->hand_over();
+  if (!receiver) co_return;  // this stream has been run before
+  co_await follow_broadcast(*receiver, writer, clock, push_frame);
 }
 
 // A failed write is logged and goes no further: the follower still gets its stream. Zero updated
@@ -86,15 +116,16 @@
     co_return push_error(401, 1001, "push SSE bearer auth failed (M1)");
   }
   // Taken before anything else happens, so that two subscribes can never both pass.
-  auto receiver = std::make_shared<std::optional<PushReceiver>>(core->push_bus->try_subscribe_exclusive());
-  if (!receiver->has_value()) {
+  auto seat = FollowerSeat::of(core->push_bus->try_subscribe_exclusive());
+  if (!seat) {
     co_return push_error(409, 4009,
                          "push SSE already has an active subscriber (M2 single-subscriber-per-host). Disconnect it "
                          "first via launchctl unload / systemctl --user stop tavrel-push-ipc.");
   }
   // Awaited before the stream is returned, so the follower's answer waits for this write.
   if (const auto version = hermes_hook_version(request.user_agent)) co_await record_version(core->db, *version);
-  co_return SseStream{[receiver, &clock](SseWriter& writer) { return push_event_stream(receiver, writer, clock); }};
+  // The seat goes with the stream: an answer dropped before its body runs frees the bus.
+  co_return SseStream{[seat, &clock](SseWriter& writer) { return push_event_stream(seat, writer, clock); }};
 }
 
 }  // namespace tavrel::zizaru
